MontaParticipante repeats itself across its three cases: a registered partner, a partner without FilCli, and no partner at all. The recipient's identification and registration fields are copied once from the partner and again from the sale's participant, the partner's telephone is put together in two branches, and the three addresses are assigned in two parallel blocks. A field added or corrected in one case is easily forgotten in another, which would make the recipient on the return note inconsistent. Please have each of these rules stated once, with exactly the same resulting note in every case.

MontaParticipante decides who the return note is addressed to, and the decision has three outcomes. A partner whose FilCli is filled supplies everything. A partner without FilCli supplies its document, name and e-mail, while the participant key and the addresses stay with the sale. Without a partner, the sale's participant is used. The rules are sound, but the code writes them as separate lists of assignments, so the same field appears in more than one branch with only the source pointer changed.

The clearest case is the recipient. Documento, Nome and Email are copied from parceiro in one branch and from daVenda in another. InscricaoEstadual, Suframa and ClienteEstrangeiro are also copied twice, once when comFilial is true and once for the sale. Yet the function has already computed fonte, which is the partner when comFilial is true, null for a partner without FilCli, and daVenda when there is no partner. That is exactly the condition under which those three fields are copied, so the branches restate a choice that already has a name.

I therefore split the recipient by source instead of by case. The identification comes from the partner if there is one and otherwise from daVenda, guarded because daVenda can be null too. The registration fields come from fonte, guarded in the same way. What remains under the case distinction is what really differs: the address and the country. I prefer this to a helper that takes a partner and copies all six fields, because the partner without FilCli needs only three of them, and such a helper would need a flag to say so.

The telephone follows the same reasoning. Both partner branches join DDD() and Telefone() of n.EnderecoParceiro, and both do so only when that pointer is not null, so one assignment after the inner branches covers them. I keep it inside the parceiro block, so that the sale's case still sets no telephone. The explicit false for ClienteEstrangeiro also stays in the branch without FilCli: fonte is null there, and I do not want the result to rest on the initial value in TDestinatario.

The participant key and the three addresses are simpler. The key is FilCli plus CodCli of either the partner or the sale's participant, so choosing the pointer first leaves one concatenation and one fallback to an empty string. For the addresses, comFilial selects between n.EnderecoParceiro and the matching address of the sale, and that choice fits in the argument of each CopiaEndereco call. There must still be three calls, because the note takes ownership of each address separately, and a single shared copy would break that.

Take a partner with FilCli "001" and CodCli "0000123", on a sale whose participant has "001" and "0000456". At present the participant key is "0010000123", and the recipient's document and registration come from the partner; with the choice made first, the key pointer, the identification source and fonte are all that partner, so the values are the same. If the partner's FilCli is empty instead, the key is "0010000456" both before and after. The recipient takes the partner's document, name and e-mail, its InscricaoEstadual and Suframa stay untouched, its country is 1058, and ClienteEstrangeiro is false.

The null combinations need the most care. With neither a partner nor a participant in the sale, the key is empty and the recipient keeps its initial values, since both new guards fail. With a registered partner that has no address, n.EnderecoParceiro is null: address, country and telephone stay unset, and the sale's addresses are not used as a substitute, because the selection depends on comFilial and not on whether the pointer is null. The order of the assignments to the recipient changes slightly, but each field is still written from the same source, and these are probably plain data members, so the order has no effect.

Nothing outside this function has to change, because its signature and the note it fills remain as they are. A useful test builds a note for each of the three cases and compares the participant key, the three address keys and the recipient's fields. The partner without FilCli deserves the closest look: its InscricaoEstadual must not leak into the recipient, and neither must that of the sale's participant. A registered partner without an address is the other case worth pinning down.

@@ -266,9 +266,10 @@
 void TServicoDevolucao::MontaParticipante(TNotaEmConstrucao& n) {
     const TParceiro* parceiro = n.Devolucao.Parceiro.get();
     const TParceiro* daVenda = n.Venda.Participante;
-    const std::string chaveVenda = daVenda ? daVenda->FilCli + daVenda->CodCli : std::string();
     const bool comFilial = parceiro && !parceiro->FilCli.empty();
-    auto p = std::make_unique<TParceiro>(comFilial ? parceiro->FilCli + parceiro->CodCli : chaveVenda);
+    // Only a partner with FilCli has a key of its own to give.
+    const TParceiro* donoDaChave = comFilial ? parceiro : daVenda;
+    auto p = std::make_unique<TParceiro>(donoDaChave ? donoDaChave->FilCli + donoDaChave->CodCli : std::string());
     // Null for a partner without FilCli: the participant then has the sale's key but none of its
     // tax traits, which belong to somebody else.
     const TParceiro* fonte = comFilial ? parceiro : (parceiro ? nullptr : daVenda);
@@ -281,30 +282,29 @@
     }
     TDocEmitidoEletronico& d = n.Nota;
     d.AssumeParticipante(std::move(p));
-    if (comFilial) {
-        // One copy per role, as the note takes ownership of each address separately.
-        d.AssumeEnderecoDeCobranca(CopiaEndereco(n.EnderecoParceiro));
-        d.AssumeEnderecoDeEntrega(CopiaEndereco(n.EnderecoParceiro));
-        d.AssumeEnderecoDeFaturamento(CopiaEndereco(n.EnderecoParceiro));
-    } else {
-        d.AssumeEnderecoDeCobranca(CopiaEndereco(n.Venda.EnderecoDeCobranca));
-        d.AssumeEnderecoDeEntrega(CopiaEndereco(n.Venda.EnderecoDeEntrega));
-        d.AssumeEnderecoDeFaturamento(CopiaEndereco(n.Venda.EnderecoDeFaturamento));
-    }
+    // One copy per role, as the note takes ownership of each address separately.
+    d.AssumeEnderecoDeCobranca(CopiaEndereco(comFilial ? n.EnderecoParceiro : n.Venda.EnderecoDeCobranca));
+    d.AssumeEnderecoDeEntrega(CopiaEndereco(comFilial ? n.EnderecoParceiro : n.Venda.EnderecoDeEntrega));
+    d.AssumeEnderecoDeFaturamento(CopiaEndereco(comFilial ? n.EnderecoParceiro : n.Venda.EnderecoDeFaturamento));
     auto r = std::make_unique<TDestinatario>();
+    // Any partner, with FilCli or without, identifies the recipient before the sale does.
+    if (const TParceiro* identificado = parceiro ? parceiro : daVenda) {
+        r->Documento = identificado->Documento;
+        r->Nome = identificado->RazaoSocial;
+        r->Email = identificado->eMail;
+    }
+    // The registration fields have the same source as the participant's tax traits.
+    if (fonte) {
+        r->InscricaoEstadual = fonte->InscricaoEstadual;
+        r->Suframa = fonte->Sufram;
+        r->ClienteEstrangeiro = Estrangeiro(fonte->CodigoPais);
+    }
     if (parceiro) {
-        r->Documento = parceiro->Documento;
-        r->Nome = parceiro->RazaoSocial;
-        r->Email = parceiro->eMail;
         if (comFilial) {
-            r->InscricaoEstadual = parceiro->InscricaoEstadual;
-            r->Suframa = parceiro->Sufram;
-            r->ClienteEstrangeiro = Estrangeiro(parceiro->CodigoPais);
             if (n.EnderecoParceiro) {
                 EnderecoDoDestinatario(*r, *n.EnderecoParceiro);
                 r->CodigoPais = n.EnderecoParceiro->CodPai;
                 r->NomePais = n.EnderecoParceiro->Pais;
-                r->Telefone = n.EnderecoParceiro->DDD() + n.EnderecoParceiro->Telefone();
             }
         } else {
             // A partner without a customer key is given the issuer's street address and Brazil as
@@ -313,17 +313,11 @@
                 EnderecoDoDestinatario(*r, *d.Emitente->EnderecoList()[0]);
             r->CodigoPais = 1058;
             r->NomePais = "BRASIL";
-            if (n.EnderecoParceiro)
-                r->Telefone = n.EnderecoParceiro->DDD() + n.EnderecoParceiro->Telefone();
             r->ClienteEstrangeiro = false;
         }
+        if (n.EnderecoParceiro)
+            r->Telefone = n.EnderecoParceiro->DDD() + n.EnderecoParceiro->Telefone();
     } else if (daVenda) {
-        r->Documento = daVenda->Documento;
-        r->Nome = daVenda->RazaoSocial;
-        r->InscricaoEstadual = daVenda->InscricaoEstadual;
-        r->Suframa = daVenda->Sufram;
-        r->Email = daVenda->eMail;
-        r->ClienteEstrangeiro = Estrangeiro(daVenda->CodigoPais);
         // Without a billing address the recipient's address fields keep their initial values. If
         // the sale has no participant either, the whole recipient does.
         if (const TEndereco* fat = n.Venda.EnderecoDeFaturamento)
